The checks on which values the SSL gateway preamble accepts are thin. When a value is accepted, the refusal test looks at the result code and the field name but not at the output, so a builder that returned success and wrote nothing would pass. The limits of the refused range are not pinned down either. Accepted values should be shown to arrive unchanged in the text. Every byte value should be tried in the gateway address, the location id and the encrypted address. A refusal should also be checked for a caller that does not ask for the field name.

The refusal test prefills `out` with "untouched" and calls `BuildSslGatewayPreamble` for each row. When `c.expected` is not `CM_OK`, it checks that the marker survives. When `c.expected` is `CM_OK`, it does nothing more with `out`. The rows that must be accepted are therefore judged only by the result code and the empty field name.

That is a real gap, because those rows exist to say something about the text. The row "unused encrypted address is not read" passes "x\r\n" as an encrypted address that must play no part. As the check stands, a builder that returned `CM_OK` and still copied those bytes into the preamble would satisfy it. So would a builder that left the marker in place.

The second gap is the range of refused bytes. The header of the builder says that a control byte is one below 0x20, or 0x7F. The rows I can point to use single samples such as the tab in "a\tb", and the accepted row uses 0xC3, 0xA9 and 0xFF. A comparison written as `<= 0x20` would wrongly refuse a space, and no sample in these rows would notice it.

The third gap is small. The call with a default-built input leaves out the field argument, but it ends in `CM_ERROR_NULL_POINTER`, where there is no field to name. The path that matters for an omitted argument is a refusal, because that is where the builder has a name to write. The header gives the argument a default of `nullptr`, so a caller may rely on it there as well.

For the first gap I give the row type a last member, `text`, with an empty default initializer. Refused rows then stay exactly as they are, and only the three accepted rows supply a text. The loop gains an else branch that compares `out` with `kHead + c.text`. I prefer this to a separate list of accepted rows, because accepted and refused values are easier to judge next to each other.

Take the "unused encrypted address is not read" row. Today a result of `CM_OK` and an empty field are enough, whatever `out` holds. With the new branch, `out` has to be the fixed head followed by the "X-QMV-Redirection-Address: tcp://mcs:443" line, the "X-QMV-Redirection-Option: 1" line and a blank line. Neither the marker nor a stray "x" can pass.

The same comparison pins down one more thing. These three rows set the last member of `GatewayParam` to 0, while the expected option line still ends in 1. The declaration of `wOption` says that the connect operations do not read it, so the 1 in the text must not come from there. I put this in a comment next to the rows, since a reader could otherwise take the two numbers for a mismatch.

For the byte range I considered adding a few rows for 0x1F, 0x20, 0x7E and 0x80. That would cover the limits in one field, but each of the three fields would need its own set, and the table would grow quickly. A loop over all 256 values is shorter and does not depend on my choosing the right samples. The work is small, because each call only builds a short string.

The loop needs a readable way to say where the byte goes. I let '@' stand for it, both in the input value and in the expected text, and a small helper, `WithByte`, replaces it with the byte under test. A row then reads as a complete input with its complete output, and no code has to work out header names from the server type. `std::replace` does the work, so `<algorithm>` has to be included.

Six rows are enough. Each of the three fields appears once with server type 0 and once with server type 1, since the two types spell some header names differently. The byte stands at the start or the end of the gateway address and of the location id, and at the start or in the middle of the encrypted address. One location row also uses `dmz` 1, so the location id is checked beside an encrypted address too.

Two values show what the loop expects. With "@L" as the location id and byte 0x1F, the result must be `CM_ERROR_FAILURE`, the field "location id", and `out` still "untouched". With byte 0x20 in the same row, the result must be `CM_OK`, the field empty, and the location line "QMV-Location-ID:  L", with one space belonging to the header and one to the value.

NUL needs some care, because a C string would stop at it. The '@' is replaced inside a `std::string`, so the length stays the same and byte 0 really reaches the builder. Bytes from 0x80 up may be negative when `char` is signed, so the loop counts in `int` and decides from that number whether a refusal is due. The conversion to `char` happens only when the byte is put into the strings.

I only place one bad field in a row. When two carried values are both bad, the header does not say which one is named, so a check on that would fix an order nobody has promised. For the same reason I leave the null pointer case as it is and do not assert what happens to `out` there. The promise of an untouched output stands in the header next to the refusal of control bytes.

The failure messages have to be usable, so the trace in the new loop combines the row name with the number of the byte. I use `EXPECT_EQ` and not `ASSERT_EQ` in it, because a wrong limit is easiest to recognise when all the failing bytes are reported. Finally, the comment at the top speaks of one test and the other, which stops being true with a third test, so I rewrite it to describe all three.

@@ -1,14 +1,16 @@
 /*
  * Compares the bytes BuildSslGatewayPreamble writes with literal text, and checks which input it
- * refuses. One test joins a fixed head to the lines each table row expects. The other puts control
- * bytes into the values that come from outside and expects an error that names the field. Both
- * prefill the output with a marker, so a success has to replace it and a refusal has to leave it
- * alone.
+ * refuses. The first test joins a fixed head to the lines each table row expects. The second puts
+ * control bytes into the values that come from outside and expects an error that names the field,
+ * or the full text where the value is accepted. The third tries every byte value in each of those
+ * fields. All three prefill the output with a marker, so a success has to replace it and a refusal
+ * has to leave it alone.
  */
 #include "transport/ssl_gateway_preamble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,13 @@
 constexpr const char* kHead =
     "GET /\r\nHTTP/1.1\r\nExpires: Mon, 18 May 1974 00:00:00 GMT\r\nPragma: no-cache\r\n"
     "Accept: application/qimvo-ssl-gateway, */*\r\n";
+
+// Gives text with byte in place of each '@'. The length stays the same, also when byte is NUL.
+std::string WithByte(std::string text, char byte)
+{
+    std::replace(text.begin(), text.end(), '@', byte);
+    return text;
+}
 
 // One row of input and the text it must give. Since kHead is put in front by the loop, expected
 // starts at the redirection address line and runs to the blank line that ends the preamble.
@@ -100,6 +109,7 @@
         std::string encAddr;
         CmResult expected;
         std::string_view field;
+        std::string text{};  // after the fixed head; accepted rows only
     };
     // With dmz 1 the encrypted address is carried and the gateway address ignored, and with dmz 0
     // the reverse, which is what the two "not read" rows rely on. The NUL row passes the length 3
@@ -131,9 +141,29 @@
          "a\tb",
          CM_ERROR_FAILURE,
          "encrypted redirection address"},
-        {"unused encrypted address is not read", {"mcs:443", "", 0}, 0, "x\r\n", CM_OK, ""},
-        {"unused gateway address is not read", {"mcs\r\n", "", 0}, 1, "enc", CM_OK, ""},
-        {"bytes above 0x7F pass", {"m\xC3\xA9s:443", "\xFF", 0}, 0, "", CM_OK, ""},
+        // The option line says 1 although wOption is 0 here: the preamble does not read wOption.
+        {"unused encrypted address is not read",
+         {"mcs:443", "", 0},
+         0,
+         "x\r\n",
+         CM_OK,
+         "",
+         "X-QMV-Redirection-Address: tcp://mcs:443\r\nX-QMV-Redirection-Option: 1\r\n\r\n"},
+        {"unused gateway address is not read",
+         {"mcs\r\n", "", 0},
+         1,
+         "enc",
+         CM_OK,
+         "",
+         "X-Qmv-Redirection-Enc-Addr: enc\r\nX-QMV-Redirection-Option: 1\r\n\r\n"},
+        {"bytes above 0x7F pass",
+         {"m\xC3\xA9s:443", "\xFF", 0},
+         0,
+         "",
+         CM_OK,
+         "",
+         "X-QMV-Redirection-Address: tcp://m\xC3\xA9s:443\r\nX-QMV-Location-ID: \xFF\r\n"
+         "X-QMV-Redirection-Option: 1\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +175,8 @@
         if (c.expected != CM_OK) {
             // A refusal must not leave a half-built preamble behind, so the marker has to survive.
             EXPECT_EQ(out, "untouched");
+        } else {
+            EXPECT_EQ(out, kHead + c.text);
         }
     }
     // A default-built input must give the null pointer error. This call also omits the field
@@ -152,6 +184,60 @@
     SslGatewayPreambleInput none;
     CCmString out;
     EXPECT_EQ(BuildSslGatewayPreamble(none, out), CM_ERROR_NULL_POINTER);
+
+    // The same holds for a refusal, where there is a field to name but nowhere to write it.
+    GatewayParam param{"mcs:443", "L\n", 0};
+    SslGatewayPreambleInput in{1, 0, false, 0, "", &param};
+    out = "untouched";
+    EXPECT_EQ(BuildSslGatewayPreamble(in, out), CM_ERROR_FAILURE);
+    EXPECT_EQ(out, "untouched");
+}
+
+// The refused bytes are those below 0x20 and 0x7F, wherever they stand in the value. Any other
+// byte must reach the text as it is.
+TEST(SslGatewayPreamble, EachByteValueIsRefusedOrCarried)
+{
+    // '@' marks the byte under test, in the input and in the text expected when it is accepted.
+    struct Case {
+        const char* name;
+        uint32_t serverType;
+        uint32_t dmz;
+        std::string gatewayAddr;
+        std::string locationId;
+        std::string encAddr;
+        std::string_view field;
+        std::string expected;  // after the fixed head
+    };
+    const std::vector<Case> cases = {
+        {"gateway address, start", 0, 0, "@mcs:443", "", "", "gateway address",
+         "QMV-Redirection-Address: tcp://@mcs:443\r\nQMV-Redirection-Option: 1\r\n\r\n"},
+        {"gateway address, end", 1, 0, "mcs:443@", "", "", "gateway address",
+         "X-QMV-Redirection-Address: tcp://mcs:443@\r\nX-QMV-Redirection-Option: 1\r\n\r\n"},
+        {"location id, start", 0, 0, "mcs:443", "@L", "", "location id",
+         "QMV-Redirection-Address: tcp://mcs:443\r\nQMV-Location-ID: @L\r\n"
+         "QMV-Redirection-Option: 1\r\n\r\n"},
+        {"location id, end, DMZ", 1, 1, "mcs:443", "L@", "enc", "location id",
+         "X-Qmv-Redirection-Enc-Addr: enc\r\nX-QMV-Location-ID: L@\r\n"
+         "X-QMV-Redirection-Option: 1\r\n\r\n"},
+        {"encrypted address, start", 0, 1, "mcs:443", "", "@enc", "encrypted redirection address",
+         "X-Qmv-Redirection-Enc-Addr: @enc\r\nQMV-Redirection-Option: 1\r\n\r\n"},
+        {"encrypted address, middle", 1, 1, "mcs:443", "", "en@c", "encrypted redirection address",
+         "X-Qmv-Redirection-Enc-Addr: en@c\r\nX-QMV-Redirection-Option: 1\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(value));
+            const bool refused = value < 0x20 || value == 0x7F;
+            const char byte = static_cast<char>(value);
+            GatewayParam param{WithByte(c.gatewayAddr, byte), WithByte(c.locationId, byte), 0};
+            SslGatewayPreambleInput in{c.serverType, 0, false, c.dmz, WithByte(c.encAddr, byte), &param};
+            CCmString out = "untouched";
+            std::string_view field;
+            EXPECT_EQ(BuildSslGatewayPreamble(in, out, &field), refused ? CM_ERROR_FAILURE : CM_OK);
+            EXPECT_EQ(field, refused ? c.field : std::string_view());
+            EXPECT_EQ(out, refused ? std::string("untouched") : kHead + WithByte(c.expected, byte));
+        }
+    }
 }
 
 }  // namespace
